The tests for kadmi-lite that wait for some output and then ask the program to quit should fail when the program has already ended by itself. Today a program that prints the awaited text and exits with code zero looks the same as one that runs on. The tests that close the window or press Alt+X on a display have a similar hole: a program that exits cleanly before its window appears passes them. Both situations should be reported as failures, together with the output so far. The rule for the awaited text should have test cases of its own.

The weak point is what `run` promises when it is given `untilOutput`. Its comment says that the program is asked to quit with SIGTERM once the output holds the text. The body only passes a lambda to `runUntil` and returns whatever comes back. Nobody learns whether the program was still alive when it was asked.

That matters because SDL turns SIGTERM into a quit event, so a program that obeys the request ends normally, and the tests expect exit code 0 from it. A program that prints its message and then leaves its event loop by mistake can also end with 0. The exit code therefore cannot separate the two, and neither can the output, which holds the awaited text in both cases.

Take a concrete input: the program writes a line containing `WasRead` and exits with 0 a few milliseconds later. Under the present lines the lambda answers true and `runUntil` sleeps for 300000 microseconds. It then calls `kill` on a process that has already ended but has not been waited for, which does no harm and reports no error. The caller gets exit code 0 and an output with `WasRead` in it, which is just what a healthy run gives.

The moment to look is directly before the `kill`, after the 300 ms pause. The pause is there so that the event loop can run a few frames, which also makes it a fair test of running on. With the new lines, the same early exit leaves `ranUntilAsked` false, and `run` adds a failure saying that the program ended by itself, followed by its output. A healthy run sets the field to true and goes on exactly as before.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at zero when the child has not ended. `WNOWAIT` leaves an ended child to be waited for. A plain `waitpid` with `WNOHANG` would collect the status here, and the code that reads the exit status later would probably find no child any more. `kill` with signal 0 is no help either, because it succeeds for a child that has ended but has not been collected.

The check belongs in `run` and not in each test. Any caller that passes `untilOutput` relies on the same promise, so one expectation there covers them, and a test written later gets it without having to remember it. `runUntil` only records the fact, because its callers supply their own condition and some of them want the program to end by itself. Its comment says so, since "the same" would otherwise suggest that it checks too.

A program that ends without ever writing the text is the other early ending. The request is never made, so `ranUntilAsked` keeps its default of false and `run` reports that case as well. Without `untilOutput` no request is made at all, so `run` returns before the new expectation, and runs that must end by themselves are judged as they are today.

`runOnDisplay` has the opposite contract: the program must end by itself, but only after `act` has been given its window. The present lambda calls `act` only if `windowNamed` finds the title, and nothing records whether that ever happens. If the program starts, finds nothing to run and exits with 0 before a window exists, the result has a good exit code and arrives quickly. A test that looks at those two things is satisfied although no window was closed and no key was sent.

I therefore keep an `acted` flag beside `nextAct` and `deadline`, and expect it to be true once the run is over. With the early exit just described it stays false, and the failure names the missing title. When the window does come up, the first call of `act` sets it, and the repeats every half second change nothing. The 30 second `deadline` and the SIGTERM after it stay as they are.

The new rule deserves cases of its own, because the real program should never trigger the failure. A shell script written over the copied `kadmi-lite` in the test's own directory is enough. One script traps SIGTERM, prints `ready` and loops. It must come back with `ranUntilAsked` true and exit code 3, a value that only the trap produces, so the case also shows that the request reached a live process. The loop sleeps one second at a time, so the shell may take up to about a second to run its trap.

The second script is only `echo ready`, and the third is `echo other`. Both exit with 0, and both must leave `ranUntilAsked` false when they go through `runUntil`. I then pass each of them to `run` inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the expected text. That macro comes from `gtest-spi.h`, part of the GoogleTest library that these tests already use, so only an include is needed.

One limit remains in the nature of the check: a program that needs longer than the 300 ms pause to shut itself down still counts as running. A longer pause would catch slower endings, but every run that waits for output would pay for it. For the `echo ready` script the pause is ample, because the shell has nothing left to do after its single line. I keep the pause at its present length.

@@ -1,5 +1,6 @@
 // The real kadmi-lite, copied into a directory of its own beside fixture
 // configuration files, run under SDL's dummy drivers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,16 @@
 
 struct RunResult {
     int exitCode = -1; // -1: killed by a signal or not started
+    bool ranUntilAsked = false; // still running when it was asked to quit
     std::string output;
 };
+
+// Whether the child has not ended yet; one that has is left to be waited for.
+bool stillRunning(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 class LiteProcess : public testing::Test {
 protected:
@@ -49,18 +58,24 @@
 
     // Runs the program with these arguments. With untilOutput, the program is
     // asked to quit (SIGTERM, which SDL turns into a quit event) once its
-    // output holds that text; otherwise it must end by itself.
+    // output holds that text, and must still be running then; otherwise it
+    // must end by itself.
     RunResult run(const std::vector<std::string>& arguments, const std::optional<std::string>& untilOutput = {},
                   const std::map<std::string, std::string>& environment = {})
     {
         if (!untilOutput)
             return runUntil(arguments, nullptr, environment);
         std::string text = *untilOutput;
-        return runUntil(arguments, [text](const std::string& output) { return output.find(text) != std::string::npos; },
-                        environment);
-    }
-
-    // The same, asking the program to quit once ready(output so far) answers true.
+        RunResult result = runUntil(
+            arguments, [text](const std::string& output) { return output.find(text) != std::string::npos; },
+            environment);
+        EXPECT_TRUE(result.ranUntilAsked) << "it ended by itself before it was asked to quit; output:\n"
+                                          << result.output;
+        return result;
+    }
+
+    // The same, asking the program to quit once ready(output so far) answers
+    // true. Whether it was still running then is only noted in the result.
     RunResult runUntil(const std::vector<std::string>& arguments, std::function<bool(const std::string&)> ready,
                        const std::map<std::string, std::string>& environment = {})
     {
@@ -93,6 +108,7 @@
             if (ready && !asked && ready(result.output)) {
                 // Let the event loop run a few frames before it is asked to quit.
                 usleep(300000);
+                result.ranUntilAsked = stillRunning(child);
                 kill(child, SIGTERM);
                 asked = true;
             }
@@ -136,6 +152,50 @@
     RunResult result = run({});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, noMachinesOutput);
+}
+
+// How run() and runUntil() judge the program's end, seen with a shell script
+// in the program's place.
+class LiteStandIn : public LiteProcess {
+protected:
+    void standIn(const std::string& script)
+    {
+        const std::string program = dir + "/kadmi-lite";
+        std::filesystem::remove(program);
+        write("kadmi-lite", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    RunResult runUntilReady()
+    {
+        return runUntil({}, [](const std::string& output) { return output.find("ready") != std::string::npos; });
+    }
+};
+
+TEST_F(LiteStandIn, AProgramThatRunsOnIsRunningWhenAskedToQuit)
+{
+    standIn("trap 'exit 3' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    RunResult result = run({}, "ready");
+    EXPECT_TRUE(result.ranUntilAsked);
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST_F(LiteStandIn, EndingRightAfterTheTextIsNotRunningOn)
+{
+    standIn("echo ready\n");
+    RunResult result = runUntilReady();
+    EXPECT_FALSE(result.ranUntilAsked);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NONFATAL_FAILURE(run({}, "ready"), "it ended by itself");
+}
+
+TEST_F(LiteStandIn, EndingWithoutTheTextIsNotRunningOn)
+{
+    standIn("echo other\n");
+    RunResult result = runUntilReady();
+    EXPECT_FALSE(result.ranUntilAsked);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "other\n");
+    EXPECT_NONFATAL_FAILURE(run({}, "ready"), "it ended by itself");
 }
 
 // Two test machines; each one's file reports a failed assignment, so the
@@ -354,13 +414,15 @@
         using Clock = std::chrono::steady_clock;
         auto nextAct = Clock::now();
         auto deadline = Clock::now() + std::chrono::seconds(30);
-        return runUntil(
+        bool acted = false;
+        RunResult result = runUntil(
             {},
             [&](const std::string&) {
                 if (Clock::now() >= nextAct) {
                     if (Window window = windowNamed(display, DefaultRootWindow(display), title)) {
                         act(window);
                         XSync(display, False);
+                        acted = true;
                         nextAct = Clock::now() + std::chrono::milliseconds(500);
                     }
                 }
@@ -368,6 +430,9 @@
                 return std::chrono::steady_clock::now() > deadline;
             },
             displayEnvironment());
+        // An end before there was a window is not the end the test asks for.
+        EXPECT_TRUE(acted) << "no window \"" << title << "\" came up; output:\n" << result.output;
+        return result;
     }
 
     // The program on the virtual display; its libraries keep memory of their
